Make particle effects follow game time instead of the frame rate. Today a looping effect fires at most one burst per update, so after a long frame the overdue bursts trickle out over the next frames, even while game time stands still. A burst also starts at age zero however late it is, and particles fly differently at different frame rates. Overdue bursts should appear in the frame in which they fall due, as old and as far along as if they had fired on time. Bursts whose particles would already have expired should not appear. Timing of non-looping effects stays as it is.

The looping branch of `Update` adds `dt` to `_elapsed`, and once `_elapsed` reaches `_def.duration` it subtracts one duration and calls `Burst()` once. The existing comment states the limit openly: one update fires at most one burst. That is fine while a frame is much shorter than the duration, but it goes wrong as soon as a frame spans two or more durations.

Take a duration of 0.1 s, a lifetime of 0.8 s and a frame of 0.25 s that starts with `_elapsed` at 0. Two bursts are due, at 0.1 and 0.2. The present code fires one and leaves about 0.15 in `_elapsed`. If the next frame has a `dt` of 0, because the time scale is 0, `_elapsed` is still above 0.1, so a second burst goes off while the game is paused.

If frames are always longer than the duration, it gets worse. With a duration of 0.01 s at 60 frames a second, each update adds about 0.0167 and takes away 0.01, so the backlog grows by about 0.0067 every frame. Nothing in this branch ever catches up, and the effect falls further and further behind its own rhythm.

The second gap is lateness within a frame. A burst that was due 0.02 s ago is fired with age zero at the object's position, as if it were due now. The remainder kept in `_elapsed` preserves the average rhythm, but the particles themselves start late by a varying amount, and they also die late by that amount.

The third gap is the motion itself. The present step changes the velocity first and then moves by the new velocity, so the path depends on the step size. A particle going straight up at 4 m/s with gravity 1 rises 0.3019 m in one step of 0.1 s, but about 0.3264 m in two steps of 0.05 s. If I move a late burst on by a single step, this error would show as a difference between late particles and punctual ones.

Gravity is constant, so the exact solution is as cheap as the approximation: move by velocity times `dt` plus half of `g` times `dt` squared, then add `g * dt` to the velocity. For the same particle this gives 0.35095 m in one step of 0.1 s and also in two steps of 0.05 s, apart from rounding. I put this into a small function, `Advance`, which also adds to the age, so that living particles and late bursts go through the same arithmetic.

`Advance` runs before the lifetime check, so a particle that expires in this frame is moved once more before it is replaced by the last one. That has no visible effect, since it is dropped straight away. The age test itself, with `>=` against `startLifetime`, stays as it is.

For the loop I considered a plain `while` that subtracts the duration and fires each time. It is short, but the only lower bound I rely on for a duration is that it is positive. With a very small duration such a loop does an enormous number of passes, and once the duration is below the float resolution of `_elapsed`, the subtraction may change nothing and the loop never ends. So I take the remainder with `std::fmod` and derive the number of due bursts by rounding the quotient of what is left.

The remainder is exactly the time since the latest burst fell due, and each earlier burst is one duration older. In the 0.25 s example the remainder is about 0.05 and two bursts are due, so the new code fires them in the same update with ages of about 0.05 and 0.15, and `_elapsed` ends at about 0.05. A following frame with a `dt` of 0 stays below 0.1 and fires nothing. For a frame that brings `_elapsed` to 1.02 with a duration of 1, one burst still fires, now aged 0.02.

A burst that is later than `startLifetime` would consist of dead particles, so it must not be fired. The number that can still be alive is the lifetime divided by the duration, rounded up, which `Configure` already computes to reserve room. I move that into `LivingBursts` and use it in both places, so the cap on the work and the reservation cannot drift apart. The reserved sizes stay equal: a lifetime of 2.5 s and a duration of 1 s still give 3 plus 1, and an effect that doesn't loop still gets 2.

This has one consequence to accept knowingly. If the lifetime is shorter than a frame, a burst can fall due and expire between two frames, and then it doesn't appear at all, whereas today it would show for a frame. That is what following game time means, and with the usual lifetime of 0.8 s it doesn't arise.

The bursts go latest first. `Burst` stops at the reserved capacity and drops the surplus, and if `Play` is called again while older particles still live, the room may run short. In that case the youngest particles should get it, because they have the most time left. `Burst()` itself keeps its signature: I remember the particle count before the call and advance only what it appended. The origin is still the object's current position, so a late burst from a moving object doesn't trace the path back. Nothing here knows where the object was, so I state that in a comment.

The branch for an effect that doesn't loop only sets `_playing` to false, exactly as before, which matters because the arena code polls `IsAlive(false)` to decide when an effect is finished. Looping effects whose last bursts were late lose their final particles slightly earlier after `Stop`, by at most the time those bursts were late. `_playing`, and so `IsPlaying`, keeps its meaning throughout.

A test should pin down four things. A looping effect with a duration of 0.1 s, given one frame of 0.25 s, should gain two bursts in that update, with ages near 0.05 and 0.15. A following frame at time scale 0 should add none. A particle should reach the same height after one step of 0.1 s and after two of 0.05 s, within a small tolerance. Finally, a frame much longer than both duration and lifetime should leave no particle whose age has reached `startLifetime`.

@@ -1,12 +1,14 @@
 /*
  * Simulates bursts of particles on the CPU; the renderer reads them through Particles() and
  * Settings(). Play fires a burst at once, and Update ages and moves the particles, then fires
- * again or ends when the duration has run out. Stopping leaves the living particles to Update, so
- * an effect can be alive without playing. The room reserved in Configure is also the limit that
- * Burst keeps to.
+ * the bursts that have fallen due or ends when the duration has run out. Both follow game time and
+ * not the frame rate: a burst that fell due within the frame is moved on by the time it is late.
+ * Stopping leaves the living particles to Update, so an effect can be alive without playing. The
+ * room reserved in Configure is also the limit that Burst keeps to.
  */
 #include "platform/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/RenderScene.h"
@@ -15,6 +17,25 @@
 #include "platform/time/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// The most bursts of a looping effect that can be alive at once, when each fires on time: with a
+// lifetime of 2.5 s and a duration of 1 s, the bursts aged 0, 1 and 2 s live, which makes 3.
+int LivingBursts(const ParticleSystem::Def& def) {
+    return static_cast<int>(std::ceil(def.startLifetime / def.duration));
+}
+
+// Ages a particle by `dt` seconds and moves it under the constant acceleration `g`.
+void Advance(ParticleSystem::Particle& p, Vector3 g, float dt) {
+    p.age += dt;
+    // The exact path for a constant acceleration, so that one long step ends where several short
+    // ones do: from 4 m/s upwards, 0.1 s climbs 0.351 m in one step as well as in two.
+    p.position += p.velocity * dt + g * (0.5F * dt * dt);
+    p.velocity += g * dt;
+}
+
+}  // namespace
 
 void ParticleSystem::Def::Read(const FieldReader& r) {
     r.Read("duration", duration);
@@ -35,10 +56,11 @@
 
 void ParticleSystem::Configure(const Def& def) {
     _def = def;
-    // Room for every burst that can be alive at once, so that playing never allocates.
-    const int overlapping = def.looping ? static_cast<int>(std::ceil(def.startLifetime / def.duration)) + 1 : 2;
-    // With a lifetime of 2.5 s and a looping duration of 1 s this is ceil(2.5) + 1 = 4 bursts; an
-    // effect that doesn't loop gets room for 2.
+    // Room for every burst that can be alive at once, so that playing never allocates. One burst
+    // more leaves some room for playing again while older particles still live: a lifetime of 2.5 s
+    // and a looping duration of 1 s give 3 + 1 = 4 bursts, and an effect that doesn't loop gets
+    // room for 2.
+    const int overlapping = def.looping ? LivingBursts(def) + 1 : 2;
     _particles.reserve(static_cast<std::size_t>(def.burstCount) * static_cast<std::size_t>(overlapping));
 }
 
@@ -85,7 +107,7 @@
     const Vector3 g{0.0F, -9.81F * _def.gravity, 0.0F};
     for (std::size_t i = 0; i < _particles.size();) {
         Particle& p = _particles[i];
-        p.age += dt;
+        Advance(p, g, dt);
         if (p.age >= _def.startLifetime) {
             // The last particle fills the gap, which is cheap but changes the order. The index
             // stays put so that the moved particle gets its own step.
@@ -93,21 +115,32 @@
             _particles.pop_back();
             continue;
         }
-        // Velocity changes before position, so the move already uses the new speed.
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
         ++i;
     }
     if (!_playing) return;
     _elapsed += dt;
     if (_elapsed < _def.duration) return;
-    if (_def.looping) {
-        // Keeps the remainder so that the rhythm doesn't drift: 1.02 s of a 1 s duration leaves
-        // 0.02. One update fires at most one burst.
-        _elapsed -= _def.duration;
+    if (!_def.looping) {
+        _playing = false;
+        return;
+    }
+    // Keeps the remainder so that the rhythm doesn't drift: 1.02 s of a 1 s duration leaves 0.02.
+    // This is also the time since the latest burst fell due; each one before it is a whole
+    // duration older.
+    const float sinceLatest = std::fmod(_elapsed, _def.duration);
+    const float due = std::round((_elapsed - sinceLatest) / _def.duration);
+    _elapsed = sinceLatest;
+    // A long frame can span many durations, but bursts older than the lifetime would be over
+    // already. Leaving them out also bounds the work when the duration is tiny.
+    const int bursts = static_cast<int>(std::min(due, static_cast<float>(LivingBursts(_def))));
+    // The latest goes first, so that the youngest particles get the room if it runs short.
+    for (int n = 0; n < bursts; ++n) {
+        const float late = sinceLatest + static_cast<float>(n) * _def.duration;
+        if (late >= _def.startLifetime) break;
+        const std::size_t first = _particles.size();
         Burst();
-    } else {
-        _playing = false;
+        // Brings the new particles to where they would be had the burst fired on time.
+        for (std::size_t i = first; i < _particles.size(); ++i) Advance(_particles[i], g, late);
     }
 }
 
@@ -121,6 +154,8 @@
 }
 
 void ParticleSystem::Burst() {
+    // The object's pose of this frame, for a late burst too: where the object was when the burst
+    // fell due is not recorded.
     const Vector3 origin = transform().Position();
     const Quaternion rotation = transform().Rotation();
     const float maxTilt = _def.coneAngle * 0.017453292F;
